When a text comes out wider or taller than the largest texture the renderer allows, `TextCache::Get` returns nothing and the text disappears from the screen without a message. A very long line or a list of many lines at a large pixel size can reach that limit. Such a text should still appear: if it fits the renderer's limit at a smaller pixel size, it should be drawn whole at such a size, and the returned width and height should be those of the texture. Text that already fits must look and measure as it does today.

`TextCache::Get` turns a text into a surface with `TTF_RenderUTF8_Blended_Wrapped` and then into a texture with `SDL_CreateTextureFromSurface`. The two steps have different limits. The surface lives in ordinary memory, so SDL_ttf will lay out a line far wider than any screen. The texture belongs to the renderer, and many renderers have a maximum width and height, often 16384 pixels on a graphics card. A surface beyond that maximum makes the texture call fail.

The present code answers this failure with `if (!texture) return std::nullopt;`. The caller cannot tell it from an empty text or a missing font, and no message is written, because the warning just above covers only a failed surface. The failure is also not stored, so the next `Get` for the same text lays out the oversized surface again, only to discard it. The wrap width of 0 means that lines break only at "\n", so a long paragraph without line breaks grows in width without bound.

The remedy I prefer is to draw the text again at a smaller pixel size until it fits. `Font` already opens a font at any size and remembers it, so the parts are there. One alternative is to scale the finished surface down, but that resamples small glyphs and looks worse than letting the font draw them at their real size. Another is to split the text over several textures, but `Rendered` carries a single texture pointer, so that would change what every caller receives.

The limit comes from `SDL_GetRendererInfo`, whose `max_texture_width` and `max_texture_height` are 0 when the renderer declares none. `TextureLimit` hands back both values, and it returns 0 for both if the query itself fails. `FittingSize` ignores a limit of 0, so a renderer without limits never causes a second drawing.

`FittingSize` scales the current size by limit over measured extent, for whichever direction is exceeded, and takes the smaller result. Suppose the limit is 16384 and a line at size 40 comes out 20000 pixels wide and 47 high. Today the texture call fails and the caller gets nothing. With the new code, 40 * 16384 / 20000 gives 32 in integer division, and the line is drawn again at 32, where it should be about 16000 pixels wide and become a texture.

One step may not be enough, because glyph widths and line heights are rounded to whole pixels and do not shrink exactly in proportion. Take 800 lines at size 40, each 47 pixels high, which makes 37600 pixels. The first estimate is 17. If lines at size 17 were still 21 pixels high, the result would be 16800 pixels, still too tall, and the next estimate would be 16. That is why this is a loop that measures each result. Whenever a limit is exceeded, the estimate is strictly below the current size, so the loop cannot run forever. The multiplication uses `std::int64_t`, so a very large requested size cannot overflow an `int`.

The lower end needs care as well. At size 1 the estimate would be 0, which is not a usable font size, so it is clamped to 1. The loop sees an unchanged size and stops, the texture call fails as it does now, and the caller still gets `std::nullopt`. A text that is too large even at one pixel would be unreadable anyway. If a smaller size of the font cannot be opened, `Get` also returns nothing, as it does when the requested size cannot be opened. Each surface that is too large is freed before the next one is drawn.

I considered returning the width and height of the requested size with the smaller texture, so that the layout would not move. I decided against it, because those two numbers are the texture's own size today, and a caller may use them as a source rectangle. Returning the real size keeps them consistent with the pixels. The visible consequence is that an oversized text appears smaller than requested, which is better than not appearing at all.

The cache key must keep the requested pixel size. The next call asks with that size, and if the entry were stored under the reduced size, the lookup would miss and the whole search would be repeated. `renders_` still goes up once for each text that gets a texture, however many tries it took. Because every try must use the same alignment and colour, the alignment setup and the render call move together into one helper. The reduced font sizes remain in the font cache, a small cost for a rare case.

A test should read the limit with `SDL_GetRendererInfo` and skip itself when the limit is 0, as it probably is for the software renderer. Otherwise it should build a line wide enough to exceed the limit at a large size but not at a small one, and expect a result whose width and height are within the limit and equal to what `SDL_QueryTexture` reports. A second `Get` should return the same texture and leave `renderCount()` unchanged. A short text should keep the size it has now.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/Log.h"
@@ -19,6 +20,32 @@
 }
 void CloseFont(TTF_Font* font) {
     if (font) TTF_CloseFont(font);
+}
+
+// The largest width (x) and height (y) of a texture of this renderer; 0 where it declares no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{0, 0};
+    return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+// The pixel size to draw a text at when it came out as `surface` at `pixelSize`: the same size when the
+// surface is within the limit, otherwise a smaller one estimated from how far it is over (at least 1).
+int FittingSize(int pixelSize, const SDL_Surface* surface, SDL_Point limit) {
+    const std::int64_t asked = pixelSize;
+    std::int64_t size = asked;
+    if (limit.x > 0 && surface->w > limit.x) size = std::min(size, asked * limit.x / surface->w);
+    if (limit.y > 0 && surface->h > limit.y) size = std::min(size, asked * limit.y / surface->h);
+    return static_cast<int>(std::max<std::int64_t>(size, 1));
+}
+
+// Draws a text of one or several lines into a new surface; nullptr when SDL_ttf cannot.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, SDL_Color colour, int align) {
+    TTF_SetFontWrappedAlign(font, align < 0   ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
+                                              : TTF_WRAPPED_ALIGN_CENTER);
+    // Wrapping at width 0 breaks lines only at "\n".
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, 0);
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
         .first->second.get();
 }
 
+// A text too large for one texture at pixelSize is drawn at a smaller size that fits, if there is one.
 std::optional<TextCache::Rendered> TextCache::Get(const std::string& text, const std::string& fontName,
                                                   int pixelSize, std::uint8_t r, std::uint8_t g,
                                                   std::uint8_t b, int align) {
@@ -77,22 +105,33 @@
     }
     TTF_Font* font = Font(fontName, pixelSize);
     if (!font) return std::nullopt;
-    // Wrapping at width 0 breaks lines only at "\n".
-    TTF_SetFontWrappedAlign(font, align < 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                  : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
-                                              : TTF_WRAPPED_ALIGN_CENTER);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{r, g, b, 255}, 0);
+    const SDL_Color colour{r, g, b, 255};
+    const SDL_Point limit = TextureLimit(renderer_);
+    SDL_Surface* surface = RenderLines(font, text, colour, align);
+    // Text does not shrink exactly in proportion to its pixel size, so each try is measured again.
+    int drawnSize = pixelSize;
+    while (surface) {
+        const int size = FittingSize(drawnSize, surface, limit);
+        if (size == drawnSize) break;
+        SDL_FreeSurface(surface);
+        font = Font(fontName, size);
+        if (!font) return std::nullopt;
+        surface = RenderLines(font, text, colour, align);
+        drawnSize = size;
+    }
     if (!surface) {
         Log::Warning(fmt::format("could not draw the text '{}': {}", text, TTF_GetError()));
         return std::nullopt;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The texture's own size, also when the text had to be drawn smaller than asked.
     const int w = surface->w;
     const int h = surface->h;
     SDL_FreeSurface(surface);
     if (!texture) return std::nullopt;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     ++renders_;
+    // The key holds the pixel size asked for, so a text drawn smaller is found again.
     texts_.emplace(std::move(key), Entry{{texture, DestroyTexture}, w, h, frame_});
     return Rendered{texture, w, h};
 }
